The batch tests for the piece table only ever run on healthy storage. The fixture has no way to give a table faulty system calls, so nothing here says what a batch does when the disk fills halfway through. That is when an all-or-nothing promise matters most, because a half-applied batch would damage an open document. Let these tests build tables over faulty storage. Cover a store write that fails during an ordinary batch, during flattening and during a parked batch, and cover short and interrupted transfers. Existing tests should stay as they are.

The fixture's `make` takes a text and a `VeltoPieceTableLimits` and calls `VeltoPieceTable::create` with just those two. `create` has a third parameter, a `StorageSystemCalls` pointer that defaults to the real calls, and the fixture neither passes nor exposes it. Every table built through `make` therefore writes its append store through the real system calls, which for a few dozen bytes in a temporary folder practically always succeed.

That leaves a gap in what the batch tests prove. The opening comment says that a refused batch must leave the text and the append store as they were, which fits lists refused for their ranges or their totals. A batch can also fail later, after some of its bytes have reached the store. The table's contract promises that such a failure never changes the text, yet it explicitly allows unreferenced store bytes to remain. The comment glosses over that difference.

The tool for provoking such failures already exists in the storage test support. `FaultyCalls` can cap the bytes that `pwrite` may still write and then answer ENOSPC, it can limit every transfer to a few bytes, and it can interrupt every other read and write. I only need a path from a test to `create`, so I give `make` a third parameter, a `std::shared_ptr<FaultyCalls>` that defaults to null. A null pointer makes `create` use the real calls, so each existing call of `make` keeps its meaning.

I considered a second helper beside `make`, or calling `create` directly in the new tests. Either would repeat the numbered file name and the recording of a failed creation. An optional parameter keeps both in one place. I type it as `FaultyCalls` and not as the base class, because fault injection is the only reason for a batch test to pass anything here.

Faults have to be armed after the table exists. Creation makes its own store file, and a fault hitting that step would test creation instead of a batch. Each new test therefore builds the table first and arms the layer afterwards, and the comment on `make` states this order for whoever writes the next one.

The main case uses "alpha beta gamma delta" with two edits: 17 to 22 becomes "DELTA!" and 6 to 10 becomes "B". The first parks 5 bytes and inserts 6, the second parks 4 and inserts 1, so the batch stores 16 bytes. Instead of choosing one place for the failure, I loop over every budget from 0 to 15. Whatever order or grouping the table uses for its writes, each of these budgets is too small, and between them they hit the first byte, the last byte and everything in between.

Take a budget of 7. With the present fixture the situation cannot be set up at all: the table writes through the real calls and the batch simply succeeds with "alpha B gamma DELTA!". With the new parameter, `pwrite` runs dry after 7 bytes and the batch must answer `VeltoPieceTableError::io(ENOSPC)`. The text must still read "alpha beta gamma delta", and `actionCount()` must be 0, since a record of an edit that never happened would let undo corrupt the text. I also call `checkInvariants()`, which verifies the table's internal consistency.

I deliberately do not compare `appendByteCount()` after such a failure. The contract allows leftover bytes, so demanding zero would pin down something that the table does not promise. What matters is that the leftovers do no harm. After `disarm()` the test repeats the same batch on the same table, and the parked runs must read "delta" and "beta". If the failed attempt had upset the store offsets, those bytes would probably come out wrong.

Flattening deserves its own case because it writes more than the edits do. With `maximumPieces` at 4, five replacements of one byte by "<>" overflow the piece list, so the whole new text goes into a single store piece. The edits account for 15 bytes and the resulting text is 25 bytes long. A budget of 15 therefore cannot cover the operation, and if the edits are stored first, as is likely, it runs out exactly when flattening begins.

In that case I assert the refusal without naming the error. Two things go wrong together, a piece list that is too long and a write that fails, and the table's description does not say which one is reported. The text, the piece count of 1 and the absence of records are what a caller depends on, so those are checked. After disarming, the same edits must flatten successfully into one piece that holds the expected 25 bytes.

A parked batch takes its replacements from the store, but it still has to park the bytes it removes, so it can run out of space too. I first turn "one two three four" into "one 2 three 4", which yields the runs "four" and "two". The parked batch then replaces "three" and "one" with them. Both removed words come from the unedited file, 5 plus 3 bytes, so a budget of 4 must fail. Afterwards the earlier run must still read "four", and the repeated batch must give "two 2 four 4".

I leave the undo ring unasserted after a failed parked batch. A successful parked batch discards the ring, and a failed one presumably keeps it because the text has not changed, but that is my inference and not a stated promise. Pinning it down here would make the test depend on the order of internal steps.

Short and interrupted transfers are the opposite situation, where the batch has to succeed. One table runs on the real calls and a second one on a layer that moves one byte at a time and interrupts every other call. Both get the same edits, and their runs, text and store size must agree. If the faulty layer were never consulted, this comparison would pass without proving anything, so I also require at least 16 calls of `pwrite`, which follows from 16 stored bytes at one byte per call.

Finally, the file comment has to separate the two kinds of failure, since its current sentence would be false for a failed write. The new tests use ENOSPC and `std::make_shared` directly, so I include `<cerrno>` and `<memory>` instead of relying on the support header to bring them in. The effect stays within the tests: the table itself does not change, and existing cases keep their inputs and expectations.

@@ -3,8 +3,12 @@
  * back, how undo unwinds a batch and how limits apply to its totals. The ranges of a batch are in
  * the coordinates of the text before it. Because they run from the back of the text to the front,
  * applying them one by one gives the same text, and the plain-string expectations are built that
- * way. A refused batch must leave both the text and the append store as they were.
+ * way. A batch refused for its ranges or its totals must leave both the text and the append store
+ * as they were. One that fails while writing must leave the text as it was, but the store may keep
+ * bytes that nothing refers to.
  */
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::bytesOf;
+using testing::FaultyCalls;
 using testing::stringOf;
 using testing::TemporaryFolder;
 using testing::textOf;
@@ -25,9 +30,12 @@
 class PieceTableBatchTest : public ::testing::Test {
 protected:
     // The counter gives each table a file of its own, so a test can hold several at once. A failed
-    // creation is recorded and answered with null.
-    std::shared_ptr<VeltoPieceTable> make(std::string_view text, VeltoPieceTableLimits limits = {}) {
-        auto table = VeltoPieceTable::create(folder.map("batch-" + std::to_string(files++) + ".md", text), limits);
+    // creation is recorded and answered with null. Without `calls` the table makes the real system
+    // calls. Faults are armed after this returns, so that they hit the batch and not the creation.
+    std::shared_ptr<VeltoPieceTable> make(std::string_view text, VeltoPieceTableLimits limits = {},
+                                          std::shared_ptr<FaultyCalls> calls = nullptr) {
+        auto table =
+            VeltoPieceTable::create(folder.map("batch-" + std::to_string(files++) + ".md", text), limits, calls);
         EXPECT_TRUE(table.has_value());
         return table ? *table : nullptr;
     }
@@ -135,6 +143,51 @@
     EXPECT_EQ(textOf(*table), ">> alpha B gamma DELTA!");
 }
 
+TEST_F(PieceTableBatchTest, FailedStoreWriteLeavesTheTextAlone) {
+    const std::string before = "alpha beta gamma delta";
+    const std::vector<VeltoPieceEdit> edits{{{17, 22}, vectorOf("DELTA!")}, {{6, 10}, vectorOf("B")}};
+    // The batch stores 5 + 6 bytes for the first edit and 4 + 1 for the second, 16 in all, so every
+    // smaller budget runs out somewhere inside it.
+    for (uint64_t budget = 0; budget < 16; ++budget) {
+        SCOPED_TRACE(budget);
+        auto calls = std::make_shared<FaultyCalls>();
+        auto table = make(before, {}, calls);
+        calls->limitWrites(budget);
+        auto refused = table->replaceBatch(edits);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), VeltoPieceTableError::io(ENOSPC));
+        EXPECT_EQ(textOf(*table), before);
+        EXPECT_EQ(table->actionCount(), 0);
+        table->checkInvariants();
+        // Bytes left behind in the store must not get in the way of a second attempt.
+        calls->disarm();
+        auto runs = table->replaceBatch(edits);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(stringOf(*table->readParkedBytes((*runs)[0])), "delta");
+        EXPECT_EQ(stringOf(*table->readParkedBytes((*runs)[1])), "beta");
+        EXPECT_EQ(textOf(*table), "alpha B gamma DELTA!");
+        EXPECT_EQ(table->actionCount(), 2);
+    }
+}
+
+TEST_F(PieceTableBatchTest, ShortAndInterruptedTransfersGiveTheSameBatch) {
+    auto calls = std::make_shared<FaultyCalls>();
+    auto plain = make("alpha beta gamma delta");
+    auto choppy = make("alpha beta gamma delta", {}, calls);
+    calls->shortTransfers(1);
+    calls->interrupt(true);
+    const std::vector<VeltoPieceEdit> edits{{{17, 22}, vectorOf("DELTA!")}, {{6, 10}, vectorOf("B")}};
+    auto expected = plain->replaceBatch(edits);
+    auto runs = choppy->replaceBatch(edits);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(*runs, *expected);
+    EXPECT_EQ(textOf(*choppy), textOf(*plain));
+    EXPECT_EQ(choppy->appendByteCount(), plain->appendByteCount());
+    // 16 stored bytes at one byte a call: fewer calls would mean that the faults were bypassed.
+    EXPECT_GE(calls->calls(FaultyCalls::Call::pwrite), 16);
+}
+
 TEST_F(PieceTableBatchTest, OverlongPieceListIsFlattenedIntoOnePiece) {
     VeltoPieceTableLimits limits;
     // Five replacements in the 20 bytes leave six kept stretches and five new ones, 11 pieces
@@ -173,6 +226,30 @@
     EXPECT_EQ(textOf(*table), "0123456789abcdefghij");
 }
 
+TEST_F(PieceTableBatchTest, FailedFlatteningLeavesThePieceListAlone) {
+    VeltoPieceTableLimits limits;
+    limits.maximumPieces = 4;
+    auto calls = std::make_shared<FaultyCalls>();
+    auto table = make("0123456789abcdefghij", limits, calls);
+    std::vector<VeltoPieceEdit> edits;
+    std::string model = "0123456789abcdefghij";
+    for (uint64_t at : {18, 14, 10, 6, 2}) {
+        edits.push_back({{at, at + 1}, vectorOf("<>")});
+        model.replace(at, 1, "<>");
+    }
+    // The edits themselves store 5 * (1 + 2) = 15 bytes. The flattened text is 25 bytes long and
+    // has to be written as well, so this budget cannot be enough.
+    calls->limitWrites(15);
+    ASSERT_FALSE(table->replaceBatch(edits).has_value());
+    EXPECT_EQ(textOf(*table), "0123456789abcdefghij");
+    EXPECT_EQ(table->pieceCount(), 1);
+    EXPECT_EQ(table->actionCount(), 0);
+    calls->disarm();
+    ASSERT_TRUE(table->replaceBatch(edits).has_value());
+    EXPECT_EQ(table->pieceCount(), 1);
+    EXPECT_EQ(textOf(*table), model);
+}
+
 TEST_F(PieceTableBatchTest, LimitsAreComparedWithTheBatchTotals) {
     VeltoPieceTableLimits limits;
     limits.maximumDocumentBytes = 12;
@@ -191,6 +268,30 @@
     EXPECT_EQ(table->appendByteCount(), 0);
 }
 
+TEST_F(PieceTableBatchTest, FailedParkedBatchLeavesTheTextAlone) {
+    auto calls = std::make_shared<FaultyCalls>();
+    auto table = make("one two three four", {}, calls);
+    std::vector<VeltoPieceEdit> edits{{{14, 18}, vectorOf("4")}, {{4, 7}, vectorOf("2")}};
+    auto runs = table->replaceBatch(edits);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(textOf(*table), "one 2 three 4");
+    // The replacements are in the store already, but "three" and "one" still have to be parked,
+    // 8 bytes in all.
+    std::vector<VeltoPieceParkedEdit> parked{{{6, 11}, (*runs)[0]}, {{0, 3}, (*runs)[1]}};
+    calls->limitWrites(4);
+    auto refused = table->replaceParkedBatch(parked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), VeltoPieceTableError::io(ENOSPC));
+    EXPECT_EQ(textOf(*table), "one 2 three 4");
+    EXPECT_EQ(stringOf(*table->readParkedBytes((*runs)[0])), "four");
+    calls->disarm();
+    auto parkedRuns = table->replaceParkedBatch(parked);
+    ASSERT_TRUE(parkedRuns.has_value());
+    EXPECT_EQ(textOf(*table), "two 2 four 4");
+    EXPECT_EQ(stringOf(*table->readParkedBytes((*parkedRuns)[0])), "three");
+    EXPECT_EQ(stringOf(*table->readParkedBytes((*parkedRuns)[1])), "one");
+}
+
 TEST_F(PieceTableBatchTest, ParkedBatchRestoresAnEarlierBatch) {
     auto table = make("one two three four");
     std::vector<VeltoPieceEdit> edits{{{14, 18}, vectorOf("4")}, {{4, 7}, vectorOf("2")}};
